In both summary pictures, a mean taken over a single cluster has no standard error, yet it is drawn with a bar of zero length, so it can pass for a very precise result. A mean that could not be computed is missing without a word. Readers need to tell these cases apart without opening the table. A mean without a standard error should get no bar, and the legend should say how many such means there are. It should also say how many means have no value and are not drawn. A picture without such cases keeps its present legend.

Both pictures draw a mean in two steps. They pass the pair from `bar_of` to `error_bar`, then pass the mean to `marker`. `bar_of` replaces a standard error that is not finite with 0.0, so the pair collapses to the mean itself. That suits the axis range, because the point still has to fit on the axis. For drawing it is misleading, because the undefined error is turned into an error of zero before the chart sees it.

The undefined case is an ordinary one. The standard error is the sample standard deviation over √n, which does not exist for fewer than two clusters, so a sweep with one seed per parameter set has it at each point. Means that are NaN are expected too: a box-counting dimension needs a scaling range and a growth exponent needs enough particles. The legend explains the bars as the standard error of the mean and mentions neither exception.

Take a row whose growth is 1.70 with a standard error of 0.02, whose mass-radius value is 1.68 with a NaN error, and whose box counting mean is NaN. Today `bar_of` gives 1.68 to 1.72 for the first, 1.68 to 1.68 for the second and NaN to NaN for the third, and all three pairs go to `error_bar`. With the change the first is drawn as before, the second gets its marker and no bar, and the third is skipped. The legend then gains "no bar: 1 mean of a single cluster" and "not drawn: 1 mean without a value".

I put the decision into one helper, `draw_mean`, which both loops call, and it counts what it leaves out in a small `Gaps` struct. The alternative is to make `bar_of` return NaN when the error is undefined, but its result also feeds the axis limits. `span_of` would then skip the whole bar, and a valid point could end up outside the plotted range. So `bar_of` keeps its result, and only its comment changes, to say that such a point gets no bar.

Counting while drawing keeps the legend in step with the picture, because the branch that omits something is the branch that counts it. A mean without a value is counted once, as not drawn, and does not appear again among the means without a bar. I give one total per picture and do not split it by method. The missing marker already shows which method is affected, and six possible extra notes would crowd the legend.

In the size series I leave the sums for the fitted line alone. They still take the logarithm of each point's mean, whether or not that mean is finite, so the line is computed exactly as it is now. Skipping a point there would also mean changing the divisor, and it would raise the question of whether the slope was fitted over the same points. That is a separate matter from what the legend tells the reader.

The new notes follow directly after the line that explains the bars, since they are exceptions to it. Each appears only when its count is above zero, so a picture with complete values keeps its legend. `counted` supplies the singular or plural noun, as it does for the note about one-sided rows. The wording is about as long as that existing note, so it should fit the legend's width, though I still want to look at a rendered picture.

A test should draw both pictures from a summary holding one complete mean, one with a NaN standard error and one with a NaN mean, and check that each file is written. Checking the note texts themselves is harder, because cairo probably stores SVG text as glyphs and not as readable strings. Comparing pictures is more practical: a tiny finite error and an undefined one should now give different output.

@@ -79,10 +79,44 @@
 }
 
 std::pair<double, double> bar_of(const MeanError& m) {
-  // Without a finite standard error the bar shrinks to the point itself. A NaN mean stays NaN, and
-  // span_of then skips the bar.
+  // Without a finite standard error the bar shrinks to the point itself, which the axis still has
+  // to show; draw_mean draws no bar then. A NaN mean stays NaN, and span_of then skips the bar.
   const double e = std::isfinite(m.stderr_) ? m.stderr_ : 0.0;
   return {m.mean - e, m.mean + e};
+}
+
+// What a picture had to leave out, counted while it is drawn and told in its legend.
+struct Gaps {
+  std::size_t no_value = 0;  // means that could not be computed: neither marker nor bar
+  std::size_t no_error = 0;  // means without a standard error: a marker alone
+};
+
+// One mean with its error bar. A bar of zero length would claim an exact result, so a mean whose
+// standard error is undefined gets none.
+void draw_mean(const Chart& chart, double x, const MeanError& m, Marker marker, Colour colour,
+               bool filled, Gaps& gaps) {
+  if (!std::isfinite(m.mean)) {
+    ++gaps.no_value;
+    return;
+  }
+  if (std::isfinite(m.stderr_)) {
+    const auto [lo, hi] = bar_of(m);
+    chart.error_bar(x, lo, hi, colour);
+  } else {
+    ++gaps.no_error;
+  }
+  chart.marker(x, m.mean, marker, colour, filled);
+}
+
+// The legend's notes on the gaps, if there are any. The standard error is undefined for a mean
+// over fewer than two clusters.
+void note_gaps(Chart& chart, const Gaps& gaps) {
+  if (gaps.no_error > 0)
+    chart.note("no bar: " + dla_tools::counted(gaps.no_error, "mean", "means") +
+               " of a single cluster");
+  if (gaps.no_value > 0)
+    chart.note("not drawn: " + dla_tools::counted(gaps.no_value, "mean", "means") +
+               " without a value");
 }
 
 }  // namespace
@@ -126,6 +160,7 @@
   // goes unused, as the loop does not run.
   const double first_offset = -kSeriesSpacing * static_cast<double>(series.size() - 1) / 2.0;
   std::size_t n = 0;
+  Gaps gaps;
   for (const auto& [key, rows] : series) {
     const double offset = first_offset + kSeriesSpacing * static_cast<double>(n);
     // n is advanced here, after offset has used it. The colours start again when there are more
@@ -133,11 +168,8 @@
     const Colour colour = dla_tools::kPalette[n++ % std::size(dla_tools::kPalette)];
     for (const GroupSummary* g : rows) {
       for (const Method& method : kMethods) {
-        const MeanError& m = g->*method.value;
-        const auto [lo, hi] = bar_of(m);
         const double x = g->stick + offset + method.shift;
-        chart.error_bar(x, lo, hi, colour);
-        chart.marker(x, m.mean, method.marker, colour, method.filled);
+        draw_mean(chart, x, g->*method.value, method.marker, colour, method.filled, gaps);
       }
     }
     chart.legend(std::get<0>(key) + ": effective D at N = " + std::to_string(std::get<1>(key)),
@@ -147,6 +179,7 @@
   for (const Method& method : kMethods)
     chart.legend(method.label, dla_tools::kInk, method.marker, method.filled);
   chart.note("bars: standard error of the mean");
+  note_gaps(chart, gaps);
   chart.note("points are not joined: each stick");
   chart.note("probability is its own ensemble");
   if (one_sided > 0)
@@ -183,15 +216,14 @@
   chart.draw_axes();
   chart.legend_at(kLegendX, kTop);
   std::size_t n = 0;
+  Gaps gaps;
   for (const SizeSeries& s : summary.size_series) {
     const Colour colour = dla_tools::kPalette[n++ % std::size(dla_tools::kPalette)];
     // A least-squares line passes through the mean of its points, here the mean of the logarithms,
     // so these means and the slope are enough to draw it.
     double mean_x = 0, mean_y = 0;
     for (const SizeSeries::Point& p : s.points) {
-      const auto [lo, hi] = bar_of(p.radius_of_gyration);
-      chart.error_bar(p.particles, lo, hi, colour);
-      chart.marker(p.particles, p.radius_of_gyration.mean, Marker::disc, colour);
+      draw_mean(chart, p.particles, p.radius_of_gyration, Marker::disc, colour, true, gaps);
       mean_x += std::log(p.particles);
       mean_y += std::log(p.radius_of_gyration.mean);
     }
@@ -220,6 +252,7 @@
   chart.note("lines: least-squares fit of log Rg");
   chart.note("on log N; D = 1 / slope");
   chart.note("bars: standard error of the mean");
+  note_gaps(chart, gaps);
   write(canvas, path);
 }
 
